The fake hidraw node used by the end-to-end tests always reports a USB bus, and it answers only the raw-info request. A test therefore cannot present a Bluetooth device, or one that gives its name and physical location. Let a test choose the bus type with FAKE_HIDRAW_BUS, the name with FAKE_HIDRAW_NAME and the location with FAKE_HIDRAW_PHYS. Text that is too long for the caller's buffer should be cut as the kernel cuts it. FAKE_HIDRAW_FAIL should also accept name and phys. Runs that set none of this must behave as they do now.

The preloaded ioctl recognises one request on the fake descriptor, HIDIOCGRAWINFO, and fills a hidraw_devinfo from FAKE_HIDRAW_VID and FAKE_HIDRAW_PID. The third field, bustype, is the constant 3, which is BUS_USB. Any other request on that descriptor falls through to the C library's ioctl. The descriptor really belongs to /dev/null, so HIDIOCGRAWNAME and HIDIOCGRAWPHYS most likely come back as an unsupported request.

That leaves a test with one kind of device to present: a USB device without a name or a location. Code that looks at bustype, or that asks the node for its text, can only ever be exercised on one path. The identifiers are already configurable through the environment, so the natural step is to make these three further properties configurable in the same way.

For the bus type I want a default of 3, whereas the two identifiers default to zero. The present code handles a missing identifier by passing the string "0" to strtoul. A third copy of that expression with a different default string would work, but the pattern is already repeated. A small helper, EnvNumber, takes the variable name and a numeric fallback, and all three fields use it. It keeps base 0 in strtoul, so hexadecimal and decimal values are read as before, and an unset identifier still gives 0.

The text requests differ from raw-info in one important way: the buffer size is encoded in the request number. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values, so comparing against one constant would only serve callers with that buffer size. I take the size out with _IOC_SIZE and rebuild the macro with it. The comparison then checks direction, type and number exactly, and accepts whatever size the caller encoded. The alternative is to compare _IOC_TYPE and _IOC_NR separately, but that needs more conditions and would ignore the direction unless I added a third one.

The result should follow the kernel's convention, because callers may rely on it. The kernel copies the string with its terminating zero, limits the copy to the size in the request, and returns the number of bytes copied. GiveText does the same. It is tempting to force a terminator into a short buffer, but then the fake would be kinder than a real node, and it would hide a caller that forgets to terminate truncated text.

Take FAKE_HIDRAW_NAME=Pad and a caller that uses HIDIOCGRAWNAME(256). Under the present lines the request does not equal HIDIOCGRAWINFO, so it goes to the real ioctl and the variable has no effect. Under the new lines the length is 4, the buffer receives the three letters and the zero, and the call returns 4. With HIDIOCGRAWNAME(3) the length is cut to 3, the buffer holds only the letters without a terminator, and the call returns 3.

The bus type is simpler. With FAKE_HIDRAW_BUS=0x0005 the present code still stores 3 in bustype, because nothing reads that variable. The new code stores 5, which is the Bluetooth bus. If the variable is unset, both store 3. An empty value is parsed by strtoul and gives 0, which matches how an empty identifier is already treated, so I do not add a special case for it.

What should happen when no name is configured? I could answer with an empty string, but that would change what existing runs get, since today the request reaches the C library. I therefore answer a text request only if its variable is set or its failure is requested, and otherwise let it fall through as before. A variable that is set but empty is a deliberate choice of an empty name, and it returns 1 for the lone terminator.

Failures extend the existing FAKE_HIDRAW_FAIL mechanism. FailStep compares the whole value with a step name, so name and phys fit beside open and info without any change to it. The failure uses EIO and returns -1, like the raw-info failure. It has to work even when the corresponding text variable is unset, because a test of the error path should not need to invent a name first. For this reason GiveText checks FailStep before it touches the text pointer, which may be NULL only in that case.

Both branches apply only to the fake descriptor. The raw-info condition already contains that test, and repeating it for the text requests would be noise, so I hold it in a local variable, onNode. Requests on other descriptors continue to the real ioctl with the same arguments. I read the two text variables only when the descriptor is the fake one, so ordinary ioctl calls do no extra environment lookups.

The comment at the top is the only documentation a test author has in this source, so it has to list the new variables and the additional failure steps. Its closing sentence also needs care: it says that everything apart from opening the node and raw-info goes to the C library, which stops being true. The new wording describes the text requests, how they are cut, and what happens when their variable is unset.

Tests should pin down a chosen bus type, the default of 3, and a name and a location that fit the buffer, including the returned byte count. A short buffer is worth its own case, because the missing terminator is easy to break by accident. The name and phys failures should each give -1 with EIO while raw-info still succeeds. Finally, a run with none of the new variables should give the same raw-info record as before. No new header is needed: linux/hidraw.h provides the request macros, and the _IOC_SIZE macro probably arrives through sys/ioctl.h as well.

@@ -4,11 +4,17 @@
  *   FAKE_HIDRAW_NODE=/dev/hidraw0   the node name that is "present"
  *   FAKE_HIDRAW_VID=0x2A5E          vendor identifier the raw-info request gives
  *   FAKE_HIDRAW_PID=0x0001          product identifier
- *   FAKE_HIDRAW_FAIL=open|info      make the open or the raw-info request fail
+ *   FAKE_HIDRAW_BUS=0x0005          bus type, 3 (USB) when unset
+ *   FAKE_HIDRAW_NAME=text           device name the raw-name request gives
+ *   FAKE_HIDRAW_PHYS=text           location the raw-phys request gives
+ *   FAKE_HIDRAW_FAIL=open|info|name|phys
+ *                                   make the open or that raw request fail
  *
  * Opening the node opens /dev/null in its place; HIDIOCGRAWINFO on that
- * descriptor fills the record from the variables. Everything else goes to the
- * C library. */
+ * descriptor fills the record from the variables. HIDIOCGRAWNAME and
+ * HIDIOCGRAWPHYS on it copy their text as the kernel does: cut to the size in
+ * the request, with the number of bytes copied as the result. A text request
+ * whose variable is unset, and everything else, goes to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,6 +36,13 @@
 {
     const char* node = getenv("FAKE_HIDRAW_NODE");
     return node && path && strcmp(node, path) == 0;
+}
+
+/* The number a variable holds, or the fallback when it is unset. */
+static unsigned long EnvNumber(const char* name, unsigned long fallback)
+{
+    const char* text = getenv(name);
+    return text ? strtoul(text, NULL, 0) : fallback;
 }
 
 static int FailStep(const char* step)
@@ -87,24 +100,49 @@
     return OpenWith("__open64_2", path, flags, 0);
 }
 
+/* Answers a raw-name or raw-phys request. Text that does not fit is cut and
+ * then has no terminator, as from a real node. The text may be NULL only when
+ * the step is set to fail. */
+static int GiveText(const char* step, const char* text, char* out, size_t size)
+{
+    if (FailStep(step)) {
+        errno = EIO;
+        return -1;
+    }
+    size_t length = strlen(text) + 1;
+    if (length > size)
+        length = size;
+    memcpy(out, text, length);
+    return (int)length;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list ap;
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (fd >= 0 && fd == s_fakeFd && request == HIDIOCGRAWINFO) {
+    int onNode = fd >= 0 && fd == s_fakeFd;
+    if (onNode && request == HIDIOCGRAWINFO) {
         if (FailStep("info")) {
             errno = EIO;
             return -1;
         }
         struct hidraw_devinfo* info = (struct hidraw_devinfo*)arg;
-        const char* vid = getenv("FAKE_HIDRAW_VID");
-        const char* pid = getenv("FAKE_HIDRAW_PID");
-        info->bustype = 3; /* BUS_USB */
-        info->vendor = (__s16)strtoul(vid ? vid : "0", NULL, 0);
-        info->product = (__s16)strtoul(pid ? pid : "0", NULL, 0);
+        info->bustype = (__u32)EnvNumber("FAKE_HIDRAW_BUS", 3); /* BUS_USB */
+        info->vendor = (__s16)EnvNumber("FAKE_HIDRAW_VID", 0);
+        info->product = (__s16)EnvNumber("FAKE_HIDRAW_PID", 0);
         return 0;
+    }
+    if (onNode) {
+        /* The caller's buffer size is part of these request numbers. */
+        size_t size = _IOC_SIZE(request);
+        const char* name = getenv("FAKE_HIDRAW_NAME");
+        const char* phys = getenv("FAKE_HIDRAW_PHYS");
+        if (request == HIDIOCGRAWNAME(size) && (name || FailStep("name")))
+            return GiveText("name", name, (char*)arg, size);
+        if (request == HIDIOCGRAWPHYS(size) && (phys || FailStep("phys")))
+            return GiveText("phys", phys, (char*)arg, size);
     }
     IoctlFn real = (IoctlFn)dlsym(RTLD_NEXT, "ioctl");
     return real(fd, request, arg);
